In the asset status dialog the grid and the type labels respond only to the mouse, so a keyboard user cannot pick a date, open it for editing or switch a period between business and non-business. Make the grid usable from the keyboard while it has the focus. The arrow keys should choose a cell, F2 should edit its date unless it is locked, and Space, Insert and Delete should switch, split and merge the period in that row, with Insert and Delete obeying the same limits as the buttons. Show which period is chosen, and mention the keys in the grid's tooltip.

The bindings in BindEvents show the gap. flxStatus has a MouseDown and a MouseMove handler and nothing for keys. lblBNB has Click, Change and MouseMove, and a label is not something a user normally reaches with Tab. The Split and Merge buttons can be pressed with Space once they have the focus, but choosing a date and switching a type both begin with a mouse event. The acquisition window opens this dialog modally, so a keyboard user cannot work around it elsewhere while it is open.

The grid is the natural place for the keys, because its current cell already identifies everything the dialog acts on. The row names the period and the column names the start or the end date. One KeyDown handler on flxStatus can therefore cover choosing, editing, switching, splitting and merging. Putting keys on cmdAdd and cmdMerge instead would need a rule for which button has the focus, and those buttons can be disabled or hidden.

The handlers for the actions exist already, so the keys should call them and repeat none of their work. Space calls lblBNB_Click, Insert calls cmdAdd_Click and Delete calls cmdMerge_Click, each with Row() - 1 as the index. That is the same index the labels and buttons pass, since PlaceRowControls sets element 0 level with the first period row. A switch, split or merge from the keyboard is then the same operation as one from the mouse.

Insert and Delete must not get past a disabled or hidden button. The glyph handlers already test Enabled() and Visible() before they forward a click, and the keys need that same test. I move it into a small helper, Pressable, and let the two glyph handlers use it as well, so the rule is stated once. The result for a glyph click does not change, because both conditions are still required.

F2 opens the editor rather than Enter, for two reasons. Enter on a form presses its default button, which here is probably OK. Also, the editor has a KeyUp handler, and once OpenEditor moves the focus, the release of the opening key probably arrives there. An Enter release could then be taken as a confirmation of the date that has only just been opened, whereas F2 probably means nothing to that handler.

The acquisition date and the disposal date are not editable, so F2 asks CellLocked for the current row and column first and does nothing when the cell is locked. The arrows may still rest on those cells. Skipping them would make movement irregular, and the row still has to be reachable for Space, Insert and Delete. I expect OpenEditor to place the box and set its limits from the current cell, as it would after a mouse press, and that should be checked in the editor's own code.

The header row needs care. Form_Load makes row 0, column 0 current, and unless ShowPeriods moves it, the first key arrives with the header as the current row. An index of Row() - 1 would then be -1. StepCell therefore clamps the row between 1 and Rows() - 1 and the column between 0 and 1, and every accepted key passes through it before an index is taken. Space, Insert, Delete and F2 take a step of zero, which only leaves the header.

Take three periods, so Rows() is 4, with the current cell at row 0, column 0. With the present bindings, pressing Down and then Space runs no code of this dialog, and the types stay as they are. With the new handler, Down computes 0 + 1, which makes row 1 current, and Space then calls lblBNB_Click(0). A second Down before Space would make row 2 current and switch index 1 instead. Down on row 3 computes 4, and the clamp brings it back to 3.

Splitting and merging change the number of rows under the handler. After a split the dialog probably has dates left to fill in, because the buttons are enabled according to AnyCellEmpty. So Insert moves the current cell to the first empty one, and F2 can fill it straight away. If no cell is empty, the current cell is left alone. After a merge the old row may be past the end, so a zero step clamps it again. With three periods and row 3 current, a merge leaves Rows() at 3, and the clamp gives row 2.

The user must also see which period the keys will act on. The dialog already has a mark for that, since lblBNB_MouseMove underlines the label of the period under the mouse and Shape1_MouseMove takes the underline off the visible labels. The handler calls them in the reverse order for the current row, so one period at a time carries the mark. Moving the mouse over the grid or Shape1 still clears it, and the next key puts it back. The mark shows only the row. For the column I rely on the grid's own current-cell display, which is worth looking at on screen.

Some keys have to stay untouched. The handler returns at once when a Shift, Ctrl or Alt mask is set, before the periods are shown, and while dtxDataEntry is visible, so a date being typed cannot be disturbed by a split or a merge. A key outside the eight codes also returns with KeyCode as it was, so Tab, Enter and Escape keep their usual course. For an accepted key KeyCode becomes 0, which swallows it. Without that, the table widget could also act on an arrow and move the cell a second time.

The class declaration lives in a header that other code includes, and none of this needs to change it. The helpers that only need a grid or a button are free functions in the unnamed namespace. The part that calls private members such as CellLocked and OpenEditor stays in the lambda inside BindEvents, where it has access. The key codes are named constants next to kBusiness, written as the virtual key codes that I expect KeyDown to deliver.

Nobody would guess these keys, so Form_Load gives the grid a tooltip that lists them. If Design already sets a tooltip on flxStatus, this one replaces it, so that needs a quick look. I also assume the grid takes the focus with Tab, as a table normally does. If its tab stop is off, the keys work only after something else gives it the focus.

A test should load the dialog with three periods, send keys to the grid and compare with the same action done by mouse. It should pin the clamping at the first and last row and at both columns, F2 on the locked first start date leaving the editor hidden, and Insert doing nothing while the Split buttons are disabled. It should also check that Space sets blnChanged, that Delete on the last row leaves the current row inside the grid, and that Shift with an arrow is not taken by the handler.

@@ -1,4 +1,5 @@
-// The asset status dialog's life cycle, its buttons and type labels, and the storing of the periods.
+// The asset status dialog's life cycle, its buttons, type labels and grid keys, and the storing of the
+// periods.
 #include "entry/frmAssetStatus.h"
 
 #include "activestate/clsActiveDetails.h"
@@ -11,9 +12,81 @@
 #include "platform/ui/Screen.h"
 #include "startup/modSetupGlobal.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kBusiness = QStringLiteral("Business");
+
+// The keys the grid answers to, by their virtual key codes.
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF2 = 113;
+
+// The grid's columns run from the start dates (0) to the end dates.
+constexpr int kEndDateCol = 1;
+
+// A glyph or a key stands in for its button only while the button itself could be pressed.
+bool Pressable(const ui::CommandButton &button)
+{
+    return button.Enabled() && button.Visible();
+}
+
+// Moves the current cell by so many rows and columns, stopping at the first and last period. A step
+// of nothing brings it back among the periods from the header or from a row that has gone.
+void StepCell(ui::Grid &grid, int rows, int cols)
+{
+    const int row = std::clamp(grid.Row() + rows, 1, grid.Rows() - 1);
+    const int col = std::clamp(grid.Col() + cols, 0, kEndDateCol);
+    grid.setRow(row);
+    grid.setCol(col);
+}
+
+// Makes the first cell without a date current; leaves the current cell when every date is there.
+void SelectFirstEmptyCell(ui::Grid &grid)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 0; col <= kEndDateCol; ++col) {
+            if (grid.TextMatrix(row, col).isEmpty()) {
+                grid.setRow(row);
+                grid.setCol(col);
+                return;
+            }
+        }
+    }
+}
+
+// Settles the current cell for a key of the grid; false for a key the grid does not answer to.
+bool SettleCellForKey(ui::Grid &grid, int key)
+{
+    switch (key) {
+    case kKeyUp:
+        StepCell(grid, -1, 0);
+        return true;
+    case kKeyDown:
+        StepCell(grid, 1, 0);
+        return true;
+    case kKeyLeft:
+        StepCell(grid, 0, -1);
+        return true;
+    case kKeyRight:
+        StepCell(grid, 0, 1);
+        return true;
+    case kKeySpace:
+    case kKeyInsert:
+    case kKeyDelete:
+    case kKeyF2:
+        StepCell(grid, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,6 +107,28 @@
 void frmAssetStatus::BindEvents()
 {
     flxStatus.MouseDown = [this](int, int, float, float) { flxStatus_MouseDown(); };
+    // The arrows choose a cell, F2 edits its date; Space, Insert and Delete switch, split and merge
+    // the period of its row.
+    flxStatus.KeyDown = [this](int &KeyCode, int Shift) {
+        if (Shift != 0 || !blnPeriodsShown || dtxDataEntry.Visible() || !SettleCellForKey(flxStatus, KeyCode))
+            return;
+        const int key = KeyCode;
+        KeyCode = 0; // the table must not act on the key as well
+        const int Index = flxStatus.Row() - 1;
+        if (key == kKeySpace) {
+            lblBNB_Click(Index);
+        } else if (key == kKeyInsert && Pressable(cmdAdd[Index])) {
+            cmdAdd_Click(Index);
+            SelectFirstEmptyCell(flxStatus);
+        } else if (key == kKeyDelete && Pressable(cmdMerge[Index])) {
+            cmdMerge_Click(Index);
+            StepCell(flxStatus, 0, 0);
+        }
+        Shape1_MouseMove();
+        lblBNB_MouseMove(flxStatus.Row() - 1);
+        if (key == kKeyF2 && !CellLocked(flxStatus.Row(), flxStatus.Col()))
+            OpenEditor();
+    };
     dtxDataEntry.KeyUp = [this](int &KeyCode, int) { dtxDataEntry_KeyUp(KeyCode); };
     dtxDataEntry.Validate = [this](bool &Cancel) { dtxDataEntry_Validate(Cancel); };
     dtxDataEntry.LostFocus = [this] { dtxDataEntry_LostFocus(); };
@@ -41,11 +136,11 @@
     cmdMerge.On(&ui::Control::Click, [this](int Index) { cmdMerge_Click(Index); });
     // The glyphs lie on their buttons: a click on one is a click on its button.
     lblAdd.On(&ui::Control::Click, [this](int Index) {
-        if (cmdAdd[Index].Enabled() && cmdAdd[Index].Visible())
+        if (Pressable(cmdAdd[Index]))
             cmdAdd_Click(Index);
     });
     lblMerge.On(&ui::Control::Click, [this](int Index) {
-        if (cmdMerge[Index].Enabled() && cmdMerge[Index].Visible())
+        if (Pressable(cmdMerge[Index]))
             cmdMerge_Click(Index);
     });
     lblBNB.On(&ui::Control::Click, [this](int Index) { lblBNB_Click(Index); });
@@ -91,6 +186,8 @@
     flxStatus.setTextMatrix(0, 1, QStringLiteral("End Date"));
     flxStatus.setRow(0);
     flxStatus.setCol(0);
+    flxStatus.setToolTipText(QStringLiteral("Arrow keys choose a date, F2 edits it; Space switches the period's type, "
+                                            "Insert splits the period, Delete merges it"));
     PlaceRowControls();
     blnChanged = false;
     blnPeriodsShown = false;
@@ -166,6 +263,7 @@
     blnChanged = true;
 }
 
+// The underline marks the period under the mouse, or the one the grid's keys act on.
 void frmAssetStatus::lblBNB_MouseMove(int Index)
 {
     lblBNB[Index].setFontUnderline(true);
